The window tests for pane encodings leave part of the round trip unchecked. No case shows that a file opened with the UTF-8 byte order mark is saved with it, or what becomes of the encoding when a file of another encoding is opened over the first. Please cover, for the source pane, code-page, UTF-8 and marked UTF-8 files, plus plain ASCII with and without the mark. Each should save back unchanged, keep its encoding after typing, and lose it once the pane is cleared. Opening one over another should take the newcomer's encoding. Otherwise a save could silently alter a user's file.

The summary at the top of the file says what the tests promise today: a UTF-8 text opens, enciphers and saves as its code-page twin does, a new text saves in the code page, and a FIFO is refused. The plainest promise of an editor is absent from it, namely that a file which is opened and saved comes back as it was. The pane remembers a `FileEncoding` for exactly that purpose, so the promise deserves cases of its own.

That type has three values: `codePage`, `utf8` and `utf8WithMark`. The third is the easiest to lose. The mark is not part of the pane's text, so nothing on the screen shows whether it is still remembered. `markedUtf8` can already build such a file here, yet the summary never says that a marked file is saved with its mark. A save that wrote plain UTF-8 instead would look perfectly right in the window.

The second gap concerns what happens to the remembered encoding over time. The pane keeps it beside the text, not inside it, so it can outlive the text it describes. Two events must replace it: another file opened in the same pane, and the pane being cleared before something new is typed. The comment on the new-text test speaks of a pane opened from a UTF-8 file, which leaves the marked form and a change from one file to another without a case.

The sample text makes the differences easy to count. `russian` has 18 characters, 13 of them Cyrillic. In windows-1251 it takes 18 bytes, in UTF-8 it takes 31, and with the mark it takes 34. If the mark were dropped on saving, the result would have 31 bytes where 34 were opened, and no case today compares those two. With the new case, the saved bytes are compared with the 34 that were written.

I want three behaviours pinned down, each in a test of its own so that a failure names its cause. The first opens a file, checks the text and the pane's encoding, saves it untouched, then types a letter at the start and saves again. The second opens a file, clears the pane, types a letter and expects the code page. The third opens one file over another and expects the encoding of the second.

The first two run over the same files, so their rows come from one shared function, `addFileRows`. It covers the three encodings with the Russian text and adds two files of plain ASCII. ASCII is the edge case that needs care, because its bytes are the same in windows-1251 and in UTF-8. The rule stated for `decodeFileText` is that such a file counts as code page, and that the mark alone is enough to make it UTF-8.

Saving an ASCII file untouched could not tell code page from unmarked UTF-8, since both give the same bytes. Typing a Cyrillic letter does tell them apart. The sample `ascii` is 13 bytes long; with «Ж» in front, the code page gives 14 bytes and UTF-8 would give 15. The marked ASCII file starts at 16 bytes and becomes 18, with the mark still ahead of the new letter. The direct check of `fileEncoding()` catches the same mistake sooner, at the open.

For clearing, the marked file is again the telling one. When the pane is cleared and «Ж» is typed, the saved file should be the single byte C6. If the old encoding survived, the file would hold five bytes: the three of the mark and then D0 96. I run this test over the other files too, because the expected result is the same for all five and the rows already exist. The encoding is checked before the clear, so the test cannot pass merely because the file was misread at the start.

For one file opened over another, I take every ordered pair of different encodings, which makes six rows. Direction matters here: a mark that sticks shows only when the marked file comes first, while an encoding that is never updated shows in each pair. The first file holds `russian + ascii` and the second holds `russian` alone, so the text check proves that the second file really replaced the first. Both texts contain Cyrillic letters, so neither falls under the ASCII rule.

The expected bytes need a helper that turns a text and an encoding into bytes. The program has `encodeFileText`, and calling it would be shorter, but the save under test probably goes through it as well. A mistake there would then stand on both sides of the comparison and cancel out. So `inEncoding` is built from `inCodePage`, `toUtf8()` and `markedUtf8`, which these tests already trust. Its switch names all three values, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever added.

I also considered adding rows to the existing new-text test. Its subject is text that does not come from a file, and its comment describes a pane opened from UTF-8. Putting marked, ASCII and code-page files into it would need a further column on every row and would blur what the test is about. Separate tests leave its checks exactly as they are.

One detail of the harness matters for typing. `save` clicks into the pane first, and a click puts the caret wherever it lands in the text. Typing after a save would therefore put the letter at a place that depends on the font and the window size. `typeAtStart` moves the caret to the start each time, so the expected text is simply the letter followed by what was there. After a clear this is not needed, because an empty pane has only one caret position.

Each test ends by checking that no message box was recorded. All the characters used exist in windows-1251, so no save has a loss to ask about, and I deliberately keep out characters that the page lacks. What the program says to the user about those is a separate question, and guessing at it here would make the tests assert something unrelated to the round trip.

Beyond the tests, the file needs the header that declares `FileEncoding`, a using-declaration in line with the others, and a summary that states the wider promise. `FileEncoding` can serve as a test column without any registration, just as the `std::optional` column in the window fixture does. The program itself does not change: these cases follow from what the pane and the file-text functions already document, so they should hold as it stands.

@@ -1,11 +1,13 @@
-// A pane's file encoding through the main window's commands: a UTF-8 text opens,
-// enciphers and saves as its code-page twin does, a new text saves in the code
-// page, and a FIFO at «Открыть» is refused at once.
+// A pane's file encoding through the main window's commands: an opened text saves
+// in its file's encoding until another file or a new text takes its place, a UTF-8
+// text opens, enciphers and saves as its code-page twin does, a new text saves in
+// the code page, and a FIFO at «Открыть» is refused at once.
 #include "fifo_writer.h"
 #include "forms/file_dialogs.h"
 #include "forms/message_boxes.h"
 #include "main_window_fixture.h"
 #include "platform/code_page.h"
+#include "platform/file_text.h"
 #include "test_hooks.h"
 #include "test_main.h"
 
@@ -19,6 +21,7 @@
 using forms::FileDialogs;
 using forms::MessageBoxes;
 using main_window::Command;
+using platform::FileEncoding;
 using test_support::OpenMainWindow;
 
 namespace {
@@ -28,6 +31,9 @@
 // comparison.
 const QString russian = QStringLiteral("Привет, мир!\r\nЁлка");
 
+// Its bytes are the same in the code page and in UTF-8, so only a mark tells the two apart.
+const QString ascii = QStringLiteral("Hello,\r\nworld");
+
 QByteArray inCodePage(const QString& text) {
     return platform::CodePage::active().encode(text);
 }
@@ -35,6 +41,31 @@
 // The three bytes are the UTF-8 byte order mark.
 QByteArray markedUtf8(const QString& text) {
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Every encoding a pane remembers, with the name that the test rows give it.
+struct NamedEncoding {
+    const char* name;
+    FileEncoding encoding;
+};
+const NamedEncoding encodings[] = {
+    {"code page", FileEncoding::codePage},
+    {"UTF-8", FileEncoding::utf8},
+    {"UTF-8 with the mark", FileEncoding::utf8WithMark},
+};
+
+// Built here and not by platform::encodeFileText, so that a mistake there cannot stand on both
+// sides of a comparison.
+QByteArray inEncoding(const QString& text, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::codePage:
+        return inCodePage(text);
+    case FileEncoding::utf8:
+        return text.toUtf8();
+    case FileEncoding::utf8WithMark:
+        return markedUtf8(text);
+    }
+    Q_UNREACHABLE();
 }
 
 // A file that cannot be opened gives a text of its own, so it is not mistaken for an empty one.
@@ -73,6 +104,24 @@
         window.clickInto(pane);
         FileDialogs::queueAnswerForTests(path);
         window.click(Command::save);
+    }
+
+    // A click into the pane leaves the caret where it fell, so the caret is moved before typing.
+    static void typeAtStart(const OpenMainWindow& window, const QString& text) {
+        window->Text1->moveCursor(QTextCursor::Start);
+        test_support::typeText(window->Text1, text);
+    }
+
+    // The files that the tests of a single opened file run over: a text and the encoding that
+    // the file is written in and has to be recognised in.
+    static void addFileRows() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FileEncoding>("encoding");
+        for (const auto& [name, encoding] : encodings)
+            QTest::newRow(name) << russian << encoding;
+        // Without a mark ASCII counts as the code page; the mark alone makes it UTF-8.
+        QTest::newRow("ASCII") << ascii << FileEncoding::codePage;
+        QTest::newRow("ASCII with the mark") << ascii << FileEncoding::utf8WithMark;
     }
 
 private slots:
@@ -120,6 +169,75 @@
         // only with this check.
         QVERIFY(!window->Text2->text().isEmpty());
         QCOMPARE(contentsOf(inFolder("from utf8.txt")), contentsOf(inFolder("from code page.txt")));
+        QVERIFY(MessageBoxes::recordedForTests().isEmpty());
+    }
+
+    // Saved untouched, a file comes back byte for byte. A letter typed into its text is saved in
+    // the same encoding, and a mark stays ahead of it.
+    void anOpenedFileSavesInItsOwnEncoding_data() { addFileRows(); }
+    void anOpenedFileSavesInItsOwnEncoding() {
+        QFETCH(QString, text);
+        QFETCH(FileEncoding, encoding);
+        const QString typed = QStringLiteral("Ж");
+        writeBytes(inFolder("opened.txt"), inEncoding(text, encoding));
+        OpenMainWindow window;
+
+        open(window, window->Text1, inFolder("opened.txt"));
+        QCOMPARE(window->Text1->text(), text);
+        QCOMPARE(window->Text1->fileEncoding(), encoding);
+        save(window, window->Text1, inFolder("untouched.txt"));
+        QCOMPARE(contentsOf(inFolder("untouched.txt")), inEncoding(text, encoding));
+
+        typeAtStart(window, typed);
+        save(window, window->Text1, inFolder("typed into.txt"));
+        QCOMPARE(contentsOf(inFolder("typed into.txt")), inEncoding(typed + text, encoding));
+        QVERIFY(MessageBoxes::recordedForTests().isEmpty());
+    }
+
+    // The encoding goes with the text it came with, and so does the mark.
+    void aClearedPaneForgetsTheEncoding_data() { addFileRows(); }
+    void aClearedPaneForgetsTheEncoding() {
+        QFETCH(QString, text);
+        QFETCH(FileEncoding, encoding);
+        const QString typed = QStringLiteral("Ж");
+        writeBytes(inFolder("opened.txt"), inEncoding(text, encoding));
+        OpenMainWindow window;
+        open(window, window->Text1, inFolder("opened.txt"));
+        QCOMPARE(window->Text1->fileEncoding(), encoding);
+
+        window.click(Command::clearCurrent);
+        test_support::typeText(window->Text1, typed);
+        save(window, window->Text1, inFolder("saved.txt"));
+
+        QCOMPARE(contentsOf(inFolder("saved.txt")), inCodePage(typed));
+        QVERIFY(MessageBoxes::recordedForTests().isEmpty());
+    }
+
+    // The texts differ, so the pane is seen to hold the second file and not the first.
+    void aFileOpenedOverAnotherBringsItsEncoding_data() {
+        QTest::addColumn<FileEncoding>("before");
+        QTest::addColumn<FileEncoding>("after");
+        for (const auto& [beforeName, before] : encodings) {
+            for (const auto& [afterName, after] : encodings) {
+                if (before != after)
+                    QTest::addRow("%s over %s", afterName, beforeName) << before << after;
+            }
+        }
+    }
+    void aFileOpenedOverAnotherBringsItsEncoding() {
+        QFETCH(FileEncoding, before);
+        QFETCH(FileEncoding, after);
+        writeBytes(inFolder("before.txt"), inEncoding(russian + ascii, before));
+        writeBytes(inFolder("after.txt"), inEncoding(russian, after));
+        OpenMainWindow window;
+
+        open(window, window->Text1, inFolder("before.txt"));
+        QCOMPARE(window->Text1->fileEncoding(), before);
+        open(window, window->Text1, inFolder("after.txt"));
+        QCOMPARE(window->Text1->text(), russian);
+        save(window, window->Text1, inFolder("saved.txt"));
+
+        QCOMPARE(contentsOf(inFolder("saved.txt")), inEncoding(russian, after));
         QVERIFY(MessageBoxes::recordedForTests().isEmpty());
     }
 
